The selection tests never choose ethanol or diesel, although both are in the "Fuel Type" menu. Methanol, E85 and CNG are never checked as an end state in lambda. The tests of the air/fuel-ratio labels and of what a fuel action leaves alone use only some of the fuels.

Please cover every fuel of the menu in both displays, in those two tests, and on the way back to petrol. A fuel added to the menu later without expected states should fail a test. It should also be impossible to list a menu action that silently does nothing. Keep all present checks.

The tests describe the user's actions with their own enum, `Action`, which has one entry for each fuel or display type that somebody thought of listing. It names petrol, methanol, propane, E85, CNG, Other with 12.5 given, and the two displays. The program's `Fuel` enumeration also has `Ethanol` and `Diesel`, and `kFuels` has a row for each of them. Since `Action` has no entry for either, no test in terms of `Action` can choose them.

The second weakness is in `perform`. Its switch maps each `Action` to `onFuelChosen` or `onDisplayChosen`, and its own comment admits the risk: an action added to the enum without a case does nothing, and the test then compares an unchanged window. If I only add two entries and two cases, ethanol and diesel are covered, but the trap stays for the next fuel.

The enum and the switch add nothing of their own, because each case just passes on a `Fuel`, a `FuelChoice` or a `DisplayMode` that the program already defines. So I make `Action` a `std::variant<FuelChoice, DisplayMode>`. An action is then the value the monitor is handed, and `perform` has two branches, one for each alternative. No action can be written that falls through, because a variant built from either type holds one of the two.

The tables stay readable with this. `FuelChoice` converts implicitly from `Fuel`, so `{Fuel::Propane, DisplayMode::Lambda}` initialises a `std::vector<Action>` directly: the variant's converting constructor picks `FuelChoice` for the first element and `DisplayMode` for the second. `Fuel` and `DisplayMode` are both scoped enumerations, so neither converts to the other and the choice is not ambiguous.

Other is the one fuel that needs more than its name, because its ratio comes from the user. The 12.5 sits inside a switch case today, with a comment tying it to the "Other (12.5:1)" captions. It becomes the constant `kOtherGiven`, and the comment moves with it. The rows and the loops then use the same ratio, and the captions have a single number to agree with.

For the tests that should run over the whole menu, I want the list to come from `kFuels` and not from a second list typed in the test. `menuFuels` walks that table and replaces its Other row with `kOtherGiven`. A plain `FuelChoice(Fuel::Other)` would carry a ratio of 0, which the user cannot give, since the lowest ratio allowed for Other is 2.0.

The expected captions must not come from `kFuels`, though. A caption read from the same table as the program reads would agree with any mistake in it, so `kTransitions` keeps its literal strings. I add air/fuel-ratio rows for ethanol and diesel, and lambda rows for methanol, E85, ethanol, diesel and CNG. The existing rows keep their names and expectations, and only the spelling of their actions changes.

Ethanol shows the difference. Under the present lines the action cannot even be written. With the new row, `{Fuel::Ethanol}` after start-up has to end with the caption "Ethanol/E100" visible, "Air Fuel Ratio" below the reading, "AFR" on the axis and both scales hidden. Followed by `DisplayMode::Lambda`, the same fuel has to keep "Ethanol/E100" as a hidden caption, show the lambda scale and picture, and disable the fuel menu. That is the pattern the propane rows already expect.

Hand-written rows can fall behind the menu again, so the table needs a check of its own. For each fuel in `kFuels` and each of the two displays, some row must expect that pair. Petrol is covered by `StartUp` and `Lambda`, and Other by its two existing rows. A ninth fuel without rows fails this check with its name and the missing display in the message. The check is a plain `TEST`, because it looks at the table and needs no monitor.

`FuelActionLeavesDisplayAlone` chooses methanol and propane and then looks once at the end, so a side effect of any other fuel goes unseen. I run the same comparisons after each fuel of the menu. Petrol is the first entry of `kFuels`, so the first round chooses the fuel that is already checked, which is a useful extra case. The scale expectation therefore becomes a comparison with `fuel == Fuel::Petrol`. The methanol and propane sequence with its "Propane/LPG" caption stays after the loop, and so does the final return to petrol.

`AirFuelRatioShowsTheLabelsOfPetrolOnly` claims something about petrol only, but its list leaves out ethanol, diesel and CNG. It should use the whole menu as well. The order needs care here: the test relies on petrol coming last, so that the labels have to reappear after fuels that kept them hidden, whereas the menu starts with petrol. I append petrol to the list, which gives one round with petrol first and another after Other.

The remaining gap is the way back. The rows that return to petrol do so from methanol and from Other, so a new test takes each fuel through lambda, back to air/fuel ratio and then to petrol. After each round it compares the whole `UnitsState` with a copy taken at start-up. The type has a defaulted `operator==`, so a field added to it later is compared too. I leave out choosing a fuel while lambda is shown, because the fuel menu is disabled then and the user cannot do it.

The graph test needs only a change of type: its loop runs over `DisplayMode` values, and `perform({display})` builds the action from each. It still expects four clears and grid counts of 5, 5, 6 and 6. In the loops over fuels I use `SCOPED_TRACE` with the fuel's name, since a failure that reports only two unequal booleans would not say which fuel caused it.

The new expectations for ethanol and diesel rest on their captions in `kFuels` and on the pattern that every other non-petrol fuel already follows. I infer that the monitor treats these two no differently, since the fuel's facts come from one table. The new code needs only `<algorithm>` and `<variant>` from the standard library; the program already relies on C++20, for example with `std::span` in `Monitor.h`.

@@ -4,9 +4,11 @@
 #include "Fuels.h"
 #include "Monitor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace uego::test {
@@ -18,17 +20,22 @@
 // parameterised test runs the whole table. The other tests use the same fixture directly for what
 // an end state can't show, such as graph clears and labels left alone. startUp has to run before
 // the actions, since the expected states build on the defaults it sets.
-enum class Action
-{
-    Petrol,
-    Methanol,
-    Propane,
-    E85,
-    Cng,
-    OtherGiven, // "Other…", and 12.5 given
-    AirFuelRatio,
-    Lambda,
-};
+// An action is the very choice the monitor is handed, a fuel or a display type, so there is no
+// list of actions here that could fall behind the menus.
+using Action = std::variant<FuelChoice, DisplayMode>;
+
+// "Other…", and 12.5 given. The ratio has to agree with the "Other (12.5:1)" captions expected in
+// the table below.
+constexpr FuelChoice kOtherGiven = FuelChoice::other(12.5);
+
+// Every fuel of the menu, in its order: petrol first, Other last and with its ratio given.
+std::vector<FuelChoice> menuFuels()
+{
+    std::vector<FuelChoice> fuels;
+    for (const FuelFacts &fuel : kFuels)
+        fuels.push_back(fuel.fuel == Fuel::Other ? kOtherGiven : FuelChoice(fuel.fuel));
+    return fuels;
+}
 
 class Selection : public testing::Test
 {
@@ -36,40 +43,14 @@
     // The window's start-up: defaults and marks, then the two choices.
     void startUp() { m_monitor.start(); }
 
-    // Runs the actions in order on one monitor, so each sees the state the earlier ones left. The
-    // switch has no default: an action added to the enum without a case here would do nothing, and
-    // its test would compare an unchanged window.
+    // Runs the actions in order on one monitor, so each sees the state the earlier ones left.
     void perform(const std::vector<Action> &actions)
     {
-        for (Action a : actions) {
-            switch (a) {
-            case Action::Petrol:
-                m_monitor.onFuelChosen(Fuel::Petrol);
-                break;
-            case Action::Methanol:
-                m_monitor.onFuelChosen(Fuel::Methanol);
-                break;
-            case Action::Propane:
-                m_monitor.onFuelChosen(Fuel::Propane);
-                break;
-            case Action::E85:
-                m_monitor.onFuelChosen(Fuel::E85);
-                break;
-            case Action::Cng:
-                m_monitor.onFuelChosen(Fuel::Cng);
-                break;
-            case Action::OtherGiven:
-                // The ratio has to agree with the "Other (12.5:1)" captions expected in the table
-                // below.
-                m_monitor.onFuelChosen(FuelChoice::other(12.5));
-                break;
-            case Action::AirFuelRatio:
-                m_monitor.onDisplayChosen(DisplayMode::AirFuelRatio);
-                break;
-            case Action::Lambda:
-                m_monitor.onDisplayChosen(DisplayMode::Lambda);
-                break;
-            }
+        for (const Action &action : actions) {
+            if (const FuelChoice *fuel = std::get_if<FuelChoice>(&action))
+                m_monitor.onFuelChosen(*fuel);
+            else
+                m_monitor.onDisplayChosen(std::get<DisplayMode>(action));
         }
     }
 
@@ -119,48 +100,74 @@
 const Transition kTransitions[] = {
     {"StartUp", {}, kAfrPetrol},
     {"Methanol",
-     {Action::Methanol},
+     {Fuel::Methanol},
      {Fuel::Methanol, DisplayMode::AirFuelRatio, false, false, "Methanol/Alcohol", true,
       "Air Fuel Ratio", "AFR", false, true}},
     {"Propane",
-     {Action::Propane},
+     {Fuel::Propane},
      {Fuel::Propane, DisplayMode::AirFuelRatio, false, false, "Propane/LPG", true, "Air Fuel Ratio",
       "AFR", false, true}},
     {"Lambda",
-     {Action::Lambda},
+     {DisplayMode::Lambda},
      {Fuel::Petrol, DisplayMode::Lambda, false, true, "Petrol/Gasoline", false, "Lambda", " ", true,
       false}},
+    {"MethanolThenLambda",
+     {Fuel::Methanol, DisplayMode::Lambda},
+     {Fuel::Methanol, DisplayMode::Lambda, false, true, "Methanol/Alcohol", false, "Lambda", " ",
+      true, false}},
     {"PropaneThenLambda",
-     {Action::Propane, Action::Lambda},
+     {Fuel::Propane, DisplayMode::Lambda},
      {Fuel::Propane, DisplayMode::Lambda, false, true, "Propane/LPG", false, "Lambda", " ", true,
       false}},
-    {"PetrolLambdaBack", {Action::Lambda, Action::AirFuelRatio}, kAfrPetrol},
+    {"PetrolLambdaBack", {DisplayMode::Lambda, DisplayMode::AirFuelRatio}, kAfrPetrol},
     // Back from lambda with methanol kept: no scale labels at all, yet the axis says AFR.
     {"MethanolLambdaBack",
-     {Action::Methanol, Action::Lambda, Action::AirFuelRatio},
+     {Fuel::Methanol, DisplayMode::Lambda, DisplayMode::AirFuelRatio},
      {Fuel::Methanol, DisplayMode::AirFuelRatio, false, false, "Methanol/Alcohol", true,
       "Air Fuel Ratio", "AFR", false, true}},
     {"MethanolLambdaBackPetrol",
-     {Action::Methanol, Action::Lambda, Action::AirFuelRatio, Action::Petrol},
+     {Fuel::Methanol, DisplayMode::Lambda, DisplayMode::AirFuelRatio, Fuel::Petrol},
      kAfrPetrol},
     // The fuels after propane, and one the user gives the ratio of.
     {"E85",
-     {Action::E85},
+     {Fuel::E85},
      {Fuel::E85, DisplayMode::AirFuelRatio, false, false, "E85", true, "Air Fuel Ratio", "AFR",
       false, true}},
+    {"E85ThenLambda",
+     {Fuel::E85, DisplayMode::Lambda},
+     {Fuel::E85, DisplayMode::Lambda, false, true, "E85", false, "Lambda", " ", true, false}},
+    {"Ethanol",
+     {Fuel::Ethanol},
+     {Fuel::Ethanol, DisplayMode::AirFuelRatio, false, false, "Ethanol/E100", true,
+      "Air Fuel Ratio", "AFR", false, true}},
+    {"EthanolThenLambda",
+     {Fuel::Ethanol, DisplayMode::Lambda},
+     {Fuel::Ethanol, DisplayMode::Lambda, false, true, "Ethanol/E100", false, "Lambda", " ", true,
+      false}},
+    {"Diesel",
+     {Fuel::Diesel},
+     {Fuel::Diesel, DisplayMode::AirFuelRatio, false, false, "Diesel", true, "Air Fuel Ratio",
+      "AFR", false, true}},
+    {"DieselThenLambda",
+     {Fuel::Diesel, DisplayMode::Lambda},
+     {Fuel::Diesel, DisplayMode::Lambda, false, true, "Diesel", false, "Lambda", " ", true, false}},
     {"Cng",
-     {Action::Cng},
+     {Fuel::Cng},
      {Fuel::Cng, DisplayMode::AirFuelRatio, false, false, "CNG/Natural Gas", true, "Air Fuel Ratio",
       "AFR", false, true}},
+    {"CngThenLambda",
+     {Fuel::Cng, DisplayMode::Lambda},
+     {Fuel::Cng, DisplayMode::Lambda, false, true, "CNG/Natural Gas", false, "Lambda", " ", true,
+      false}},
     {"Other",
-     {Action::OtherGiven},
+     {kOtherGiven},
      {Fuel::Other, DisplayMode::AirFuelRatio, false, false, "Other (12.5:1)", true,
       "Air Fuel Ratio", "AFR", false, true}},
     {"OtherThenLambda",
-     {Action::OtherGiven, Action::Lambda},
+     {kOtherGiven, DisplayMode::Lambda},
      {Fuel::Other, DisplayMode::Lambda, false, true, "Other (12.5:1)", false, "Lambda", " ", true,
       false}},
-    {"OtherThenPetrol", {Action::OtherGiven, Action::Petrol}, kAfrPetrol},
+    {"OtherThenPetrol", {kOtherGiven, Fuel::Petrol}, kAfrPetrol},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -206,6 +213,22 @@
                              return std::string(tested.param.name);
                          });
 
+// The captions in the table are written by hand, so a fuel added to the menu needs its own rows:
+// each fuel has to be the outcome of a row in either display.
+TEST(SelectionTable, ExpectsEachFuelInBothDisplays)
+{
+    for (const FuelFacts &fuel : kFuels) {
+        for (const DisplayMode display : {DisplayMode::AirFuelRatio, DisplayMode::Lambda}) {
+            const bool expected = std::any_of(
+                std::begin(kTransitions), std::end(kTransitions), [&](const Transition &t) {
+                    return t.expect.fuel == fuel.fuel && t.expect.display == display;
+                });
+            EXPECT_TRUE(expected) << "no row for " << fuel.name << " in "
+                                  << (display == DisplayMode::Lambda ? "lambda" : "air/fuel ratio");
+        }
+    }
+}
+
 // The display type is chosen before the graph restarts, so the surface is cleared to the
 // grid of the chosen display type; a display action restarts it also when its item is checked.
 TEST_F(Selection, DisplayActionClearsTheGraphToTheChosenGrid)
@@ -216,8 +239,8 @@
     std::vector<std::size_t> gridLines;
     // Each display is chosen twice in a row, so the second choice of each pair meets an item that
     // is already checked.
-    for (const Action display :
-         {Action::Lambda, Action::Lambda, Action::AirFuelRatio, Action::AirFuelRatio}) {
+    for (const DisplayMode display : {DisplayMode::Lambda, DisplayMode::Lambda,
+                                      DisplayMode::AirFuelRatio, DisplayMode::AirFuelRatio}) {
         perform({display});
         // Counts what is on the surface now, since a clear drops the earlier segments. Without the
         // clears the counts would grow as 5, 10, 16, 22.
@@ -239,23 +262,42 @@
     const UnitsState before = m_view.units;
     m_graph.clears = 0;
 
-    perform({Action::Methanol, Action::Propane});
-
-    // No clear means that the trace drawn so far survives a change of fuel.
-    EXPECT_EQ(m_graph.clears, 0);
+    // Petrol is the menu's first entry, so the first round chooses the fuel already checked.
+    for (const FuelChoice &fuel : menuFuels()) {
+        SCOPED_TRACE(fuelFacts(fuel.fuel).name);
+        perform({fuel});
+
+        // No clear means that the trace drawn so far survives a change of fuel.
+        EXPECT_EQ(m_graph.clears, 0);
+        EXPECT_EQ(m_view.afrScaleVisible, fuel == Fuel::Petrol) << "a scale for petrol only";
+        EXPECT_EQ(m_view.lambdaScaleVisible, before.lambdaScaleVisible);
+        EXPECT_EQ(m_view.lambdaPicVisible, before.lambdaSymbolVisible);
+        EXPECT_EQ(m_view.fuelTypeLabelVisible, before.fuelCaptionVisible);
+        EXPECT_EQ(m_view.fuelMenuEnabled, before.fuelMenuEnabled);
+        EXPECT_EQ(m_view.quantityLabel, before.quantityCaption);
+        EXPECT_EQ(m_view.graphYLabel, before.graphAxisCaption);
+        EXPECT_TRUE(m_view.displayChecked(DisplayMode::AirFuelRatio));
+    }
+
+    perform({Fuel::Methanol, Fuel::Propane});
     EXPECT_EQ(m_view.fuelTypeLabel, "Propane/LPG");
-    EXPECT_FALSE(m_view.afrScaleVisible) << "a scale for petrol only";
-    EXPECT_EQ(m_view.lambdaScaleVisible, before.lambdaScaleVisible);
-    EXPECT_EQ(m_view.lambdaPicVisible, before.lambdaSymbolVisible);
-    EXPECT_EQ(m_view.fuelTypeLabelVisible, before.fuelCaptionVisible);
-    EXPECT_EQ(m_view.fuelMenuEnabled, before.fuelMenuEnabled);
-    EXPECT_EQ(m_view.quantityLabel, before.quantityCaption);
-    EXPECT_EQ(m_view.graphYLabel, before.graphAxisCaption);
-    EXPECT_TRUE(m_view.displayChecked(DisplayMode::AirFuelRatio));
+    EXPECT_FALSE(m_view.afrScaleVisible);
 
     // Petrol brings its scale back by itself, with no display action in between.
-    perform({Action::Petrol});
+    perform({Fuel::Petrol});
     EXPECT_TRUE(m_view.afrScaleVisible);
+}
+
+// Whatever fuel was chosen, and lambda after it, petrol in air/fuel ratio is as at start-up.
+TEST_F(Selection, PetrolComesBackAsAtStartUpAfterEachFuel)
+{
+    startUp();
+    const UnitsState atStartUp = m_view.units;
+    for (const FuelChoice &fuel : menuFuels()) {
+        SCOPED_TRACE(fuelFacts(fuel.fuel).name);
+        perform({fuel, DisplayMode::Lambda, DisplayMode::AirFuelRatio, Fuel::Petrol});
+        EXPECT_EQ(m_view.units, atStartUp);
+    }
 }
 
 // Other's caption has the ratio as the user's regional settings write numbers.
@@ -276,15 +318,18 @@
 TEST_F(Selection, AirFuelRatioShowsTheLabelsOfPetrolOnly)
 {
     startUp();
-    // Petrol comes last, so the labels have to return after four fuels that kept them hidden.
-    for (const Action fuel :
-         {Action::Methanol, Action::Propane, Action::E85, Action::OtherGiven, Action::Petrol}) {
+    // Petrol comes first in the menu and once more at the end, so the labels have to return after
+    // all the fuels that kept them hidden.
+    std::vector<FuelChoice> fuels = menuFuels();
+    fuels.push_back(Fuel::Petrol);
+    for (const FuelChoice &fuel : fuels) {
+        SCOPED_TRACE(fuelFacts(fuel.fuel).name);
         // Lambda hides the labels for petrol as well. Each round ends in air/fuel ratio, so the
         // next fuel is again chosen in that display.
-        perform({fuel, Action::Lambda});
+        perform({fuel, DisplayMode::Lambda});
         EXPECT_FALSE(m_view.afrScaleVisible);
-        perform({Action::AirFuelRatio});
-        EXPECT_EQ(m_view.afrScaleVisible, fuel == Action::Petrol);
+        perform({DisplayMode::AirFuelRatio});
+        EXPECT_EQ(m_view.afrScaleVisible, fuel == Fuel::Petrol);
     }
 }
 
